The ModkitPtr tests hold pointers mostly as plain locals and say little about who owns an object when pointers sit inside other things. Missing are objects that own others through a member, a part shared by two owners, two objects that own each other, and pointers stored in a vector or as hash table keys. The checks on assignment and on the last release are also loose: neither shows that the new object is owned before the old one ends, nor which block's trace is removed. Please pin this, since a wrong count there leaks or frees too early.

The tests check the counter well for pointers that live side by side in one function. What they say less about is ownership that passes through something else, which is the ordinary use of a shared pointer: an object with a pointer member, or a container of pointers. In those cases a release starts further releases, and the order of destruction and of the Remove traces becomes part of the behaviour. I want that order and the counts behind it written down as checks.

The assignment test is the first weak spot. It looks at strongCount of the source block after the assignment and finds 2, and it looks only at log.front(). The count afterwards is 2 whether the assignment takes the new object first or releases the old one first, because source keeps its object alive throughout. So the checks there cannot tell one order from the other.

To see the order I need an observer that runs in the middle of the assignment, and the old object's destructor is exactly that. A local Watcher keeps the counter of the new object and records whether strongCount is 2 while it is being destroyed. If the new object is already taken, the destructor reads 2 and wasTaken becomes true. If the old object went first, it would read 1 and wasTaken would stay false, although the count after the assignment would still be 2.

The log check in the same test can be exact as well. Thing's destructor looks at RecordedTrace, and in this test source still holds a traced Thing when the old one ends. The log therefore contains "destroyed" and then "still traced". Under the present check log.front() yields "destroyed" and the second entry goes unnoticed, and a log left empty by a missing destruction would make front() itself undefined. ElementsAre with both entries covers the whole log and fails cleanly when it is empty.

The last-release test has a similar looseness. It matches the final trace by its kind alone, so a Remove that named some other block would pass. The counter is already known in the inner scope, where the two Add calls are compared with it, but it goes out of scope before the Remove is checked. Declaring the variable outside the block and assigning it inside lets the final check compare the full Call, with an empty type name and flag 0, as the assignment test already does.

For nested ownership I need an object that owns another. Thing has only its log, so I add a small Owner class with a public member part and a name that it logs in its destructor. The destructor body runs before the member is destroyed, so an outer object logs its name before the inner one logs its own. That gives a readable order without any extra bookkeeping.

I make part a ModkitPtr<IPolymorph> and not a pointer to Owner itself. One class can then hold either another Owner or a Thing, and the member's type argument is complete at the point of declaration, so the test does not depend on the template accepting an incomplete type. The cost is that linking two ModkitPtr<Owner> objects goes through a conversion, which traces an Add with flag 1. The cycle test that does this does not compare the call list, so the extra Add does no harm there.

The simplest nested case is one outer and one inner Owner. The inner block has strongCount 1, because the temporary that first took the object is gone after the assignment. Resetting the outer pointer should log "outer" and then "inner", and the trace should hold exactly two Remove calls, first for the outer counter and then for the inner one. Since the trace goes before the destruction for each block, the outer Remove has to precede everything that happens to the inner object.

When two owners share a part, the part must survive the first owner. The part here is a Thing, which brings its own check: its destructor adds "still traced" if any trace is live. After the first reset the log is just "first", and after the second it is "first", "second", "destroyed". The missing "still traced" shows that the second owner's trace and the part's own trace are both gone by the time the part ends.

This is also a good place to use the counts from liveByTypeName, which counts blocks added with flag 0 and not removed, by type name. With both owners and the shared part alive, it should give 2 for Owner and 1 for Thing. The second member pointer is a copy of the first and must not make the Thing count 2. I add a name constant for Owner beside thingName, since the cycle test needs it too.

Two objects that own each other are the known limit of reference counting, and the test should state it plainly. After both outside pointers are reset, the log is empty and two Owner blocks are still live. The test then has to break the cycle, or the fixture would find the leftover traces. I copy the link into a local pointer, reset the member, and then reset the local. That way the member being reset is not destroyed by its own reset call, and the log ends as "second" and then "first".

For containers, a vector with five copies plus the original pointer gives strongCount 6, regardless of whether growing the vector copies or moves its elements. Erasing the first element shifts the others by assignment between pointers to the same block, and must leave 5. Resetting the original leaves 4 and the object alive. Clearing the vector then ends it, with a single Remove as the only trace since the first take. Today no count at all is checked for such a vector.

The existing hash table lines check lookup by contains but not ownership. A key stored in a QHash is one more owner, so inserting gives 2, and inserting an equal key again replaces the value while the count stays 2. After the outside pointer is reset, the object must still be reachable through the stored key, and clearing the table must destroy it. This is the case in which a table keyed by ModkitPtr keeps objects alive, so it deserves its own test.

I leave out one tempting case, an assignment whose source is a member of the object being released. Besides the order of taking and releasing, it depends on whether the operator reads its source again after the release, and that still has to be checked in the modkit header before a test may rely on it. Everything else here uses operations that the tests already exercise, plus the standard vector and QHash. The opening comment gains a sentence on Owner so that the description of the fixture types stays complete.

@@ -5,7 +5,8 @@
  * taken for the first time traces Add with flag 0, each conversion to another type Add with flag
  * 1, and the last release Remove; copies of the same type trace nothing. Words, wordsOf and
  * overwrite read and forge the raw layout, to check counters and to build pointers that break the
- * rule that both words are set or both null.
+ * rule that both words are set or both null. Owner holds another object through a member pointer,
+ * to check the order in which objects that own each other, or share a part, are released.
  */
 #include <QHash>
 
@@ -64,6 +65,23 @@
     std::vector<std::string> *_log;
 };
 
+/// Owns another object through a member; logs its name at its end, before it lets go of the part.
+class Owner : public IPolymorph {
+public:
+    Owner(const char *name, std::vector<std::string> *log)
+        : _name(name)
+        , _log(log)
+    {
+    }
+    ~Owner() override { _log->push_back(_name); }
+
+    ModkitPtr<IPolymorph> part;
+
+private:
+    const char *_name;
+    std::vector<std::string> *_log;
+};
+
 /// The two words of a ModkitPtr, in their order.
 struct Words {
     ModkitCounter *counter;
@@ -99,6 +117,8 @@
 
 // Expected name in every Add of a Thing, whatever the static type of the pointer that traces it.
 const char *const thingName = typeid(Thing).name();
+// The same for an Owner.
+const char *const ownerName = typeid(Owner).name();
 
 } // namespace
 
@@ -176,8 +196,28 @@
     EXPECT_EQ(target, source);
     EXPECT_EQ(wordsOf(source).counter->strongCount, 2);
     // The old Thing had target as its only owner, so it is destroyed within the assignment.
-    EXPECT_EQ(log.front(), "destroyed");
+    // The trace that is still live at that moment is the one of source's Thing.
+    EXPECT_THAT(log, ElementsAre("destroyed", "still traced"));
     EXPECT_THAT(RecordedTrace::take(), ElementsAre(Call{Call::Remove, oldCounter, "", 0}));
+}
+
+TEST_F(ModkitPtrTest, AssignmentOwnsTheNewObjectWhileTheOldOneIsDestroyed)
+{
+    struct Watcher : IPolymorph {
+        const ModkitCounter *newCounter = nullptr;
+        bool *wasTaken = nullptr;
+        // Runs within the assignment: source and target must both be owners of the new object by
+        // now. The count after the assignment would not tell in which order this happened.
+        ~Watcher() override { *wasTaken = newCounter->strongCount == 2; }
+    };
+    bool wasTaken = false;
+    const ModkitPtr<IPolymorph> source(new Thing);
+    auto *const watcher = new Watcher;
+    watcher->newCounter = wordsOf(source).counter;
+    watcher->wasTaken = &wasTaken;
+    ModkitPtr<IPolymorph> target(watcher);
+    target = source;
+    EXPECT_TRUE(wasTaken);
 }
 
 TEST_F(ModkitPtrTest, AssignmentOfAnEmptyPointerReleases)
@@ -255,9 +295,10 @@
 TEST_F(ModkitPtrTest, LastReleaseRemovesTheTraceOnceBeforeItDestroysTheObject)
 {
     std::vector<std::string> log;
+    const ModkitCounter *counter = nullptr;
     {
         const ModkitPtr<IThing> first(new Thing(&log));
-        const ModkitCounter *const counter = wordsOf(first).counter;
+        counter = wordsOf(first).counter;
         {
             const ModkitPtr<IPolymorph> converted = first;
             const ModkitPtr<IThing> copy = first; // NOLINT(performance-unnecessary-copy-initialization)
@@ -271,7 +312,63 @@
     // Thing's destructor looks at RecordedTrace; finding it empty shows that Remove ran before the
     // destructor.
     EXPECT_THAT(log, ElementsAre("destroyed")) << "and not: still traced";
-    EXPECT_THAT(RecordedTrace::take(), ElementsAre(testing::Field(&Call::kind, Call::Remove)));
+    EXPECT_THAT(RecordedTrace::take(), ElementsAre(Call{Call::Remove, counter, "", 0}));
+}
+
+TEST_F(ModkitPtrTest, LastReleaseOfAnOwnerReleasesItsPartAfterIt)
+{
+    std::vector<std::string> log;
+    ModkitPtr<Owner> outer(new Owner("outer", &log));
+    outer->part = ModkitPtr<IPolymorph>(new Owner("inner", &log));
+    const ModkitCounter *const outerCounter = wordsOf(outer).counter;
+    const ModkitCounter *const innerCounter = wordsOf(outer->part).counter;
+    EXPECT_EQ(innerCounter->strongCount, 1);
+    RecordedTrace::take();
+
+    outer.reset();
+
+    EXPECT_THAT(log, ElementsAre("outer", "inner"));
+    EXPECT_THAT(RecordedTrace::take(),
+                ElementsAre(Call{Call::Remove, outerCounter, "", 0}, Call{Call::Remove, innerCounter, "", 0}));
+}
+
+TEST_F(ModkitPtrTest, PartSharedByTwoOwnersEndsWithTheSecond)
+{
+    std::vector<std::string> log;
+    ModkitPtr<Owner> first(new Owner("first", &log));
+    ModkitPtr<Owner> second(new Owner("second", &log));
+    first->part = ModkitPtr<IPolymorph>(new Thing(&log));
+    second->part = first->part;
+    EXPECT_EQ(wordsOf(second->part).counter->strongCount, 2);
+    // The part is one block, however many owners point to it.
+    EXPECT_THAT(RecordedTrace::liveByTypeName(),
+                testing::UnorderedElementsAre(testing::Pair(ownerName, 2), testing::Pair(thingName, 1)));
+
+    first.reset();
+    EXPECT_THAT(log, ElementsAre("first"));
+    second.reset();
+    EXPECT_THAT(log, ElementsAre("first", "second", "destroyed")) << "and not: still traced";
+}
+
+TEST_F(ModkitPtrTest, ObjectsThatOwnEachOtherLiveUntilALinkIsCut)
+{
+    std::vector<std::string> log;
+    ModkitPtr<Owner> first(new Owner("first", &log));
+    ModkitPtr<Owner> second(new Owner("second", &log));
+    first->part = ModkitPtr<IPolymorph>(second);
+    second->part = ModkitPtr<IPolymorph>(first);
+    Owner *const remaining = first.data();
+    first.reset();
+    second.reset();
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(RecordedTrace::liveByTypeName(), ElementsAre(testing::Pair(ownerName, 2)));
+
+    // The local pointer takes over the link, so the member is not destroyed by its own reset.
+    ModkitPtr<IPolymorph> link = remaining->part;
+    remaining->part.reset();
+    EXPECT_THAT(log, IsEmpty());
+    link.reset();
+    EXPECT_THAT(log, ElementsAre("second", "first"));
 }
 
 TEST_F(ModkitPtrTest, LastReleaseDestroysThroughTheVirtualDestructorOfAnyBase)
@@ -372,6 +469,48 @@
     EXPECT_FALSE(table.contains(other));
 }
 
+TEST_F(ModkitPtrTest, EachVectorElementIsOneOwnerWithoutATrace)
+{
+    std::vector<std::string> log;
+    ModkitPtr<IThing> pointer(new Thing(&log));
+    const ModkitCounter *const counter = wordsOf(pointer).counter;
+    RecordedTrace::take();
+
+    std::vector<ModkitPtr<IThing>> list;
+    for (int i = 0; i < 5; ++i)
+        list.push_back(pointer);
+    // Five elements and pointer itself, however often the vector grew.
+    EXPECT_EQ(counter->strongCount, 6);
+    list.erase(list.begin());
+    EXPECT_EQ(counter->strongCount, 5);
+    pointer.reset();
+    EXPECT_EQ(counter->strongCount, 4);
+    EXPECT_THAT(log, IsEmpty());
+
+    list.clear();
+    EXPECT_THAT(log, ElementsAre("destroyed"));
+    EXPECT_THAT(RecordedTrace::take(), ElementsAre(Call{Call::Remove, counter, "", 0}));
+}
+
+TEST_F(ModkitPtrTest, HashTableOwnsItsKeys)
+{
+    std::vector<std::string> log;
+    ModkitPtr<IThing> key(new Thing(&log));
+    QHash<ModkitPtr<IThing>, int> table;
+    table.insert(key, 1);
+    EXPECT_EQ(wordsOf(key).counter->strongCount, 2);
+    // An equal key replaces the value and adds no owner.
+    table.insert(key, 2);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(wordsOf(key).counter->strongCount, 2);
+
+    key.reset();
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(table.begin().key()->number(), 7);
+    table.clear();
+    EXPECT_THAT(log, ElementsAre("destroyed"));
+}
+
 namespace {
 
 // Each report the replaced assertion handler gets, as expression, file and line.
